The list view and tree view wrapper tests check inserting, reading and selecting items, but no test sorts a list or a tree with a comparison supplied by the program. A fault in passing that comparison, or the value that goes with it, would go unnoticed. Add coverage for both controls in descending and ascending order, including that a list row's owner text and data move with it.

CListCtrl offers SortItems and CTreeCtrl offers SortChildrenCB, and both run a callback that belongs to the program. That makes them more fragile than a plain getter. The function pointer, the program's own value and each item's data all have to reach the callback in the right places. If a wrapper swapped two arguments or dropped the value, the code would still compile, and the tests around these places would still pass because none of them sorts items.

I want one comparison shared by both tests, since the two controls should hand their callbacks the same three things: the data of the first item, the data of the second item, and the program's value. CompareData uses that third value as a sign, 1 for ascending and -1 for descending. This means the resulting order itself shows whether the value arrived: if it came through as 0, every pair would compare equal and the descending checks would fail. A comparison with a fixed direction could not show that. I also prefer this to SortChildren, which takes no comparison from the program and so would leave the callback path untested.

For the list, the rows authors, titles and sales carry 100, 101 and 102. Comparing 100 with 102 under sign -1 gives 1, so authors goes after sales and the order becomes sales, titles, authors. Alphabetical order would be authors, sales, titles, so the control cannot pass by sorting on the text. I give sales the owner guest before sorting, then check that row 0 holds sales, guest and 102, because a sort that moved only the first column would be a real defect. Sorting again with 1 must bring sales back to row 2, where alphabetical order would put titles.

For the tree, Databases starts with only Tables under it, and one child cannot show an order. The test therefore adds Views with 4 as its data beside Tables, which has 3. It starts out after Tables, so a sort that does nothing fails the first check. With -1, Views must be the first child, Tables its next sibling, and Tables must have no sibling after it, which also catches a broken sibling chain. Changing only lParam to 1 in the same TVSORTCB must make Tables the first child again.

The comparison has to be a plain function with the CALLBACK convention so that it matches the pointer types both controls expect. It tests greater and less rather than subtracting the two LPARAM values, which avoids overflow and a narrowing of the difference to int. The data values are distinct in both tests, so nothing depends on how equal items are ordered; I leave that unchecked because nothing here promises a stable sort. Both calls are also expected to answer TRUE, which is the controls' usual reply to a successful sort.

@@ -102,6 +102,28 @@
     list.SetImageList(nullptr, LVSIL_SMALL);
 }
 
+// Compares two items by their data. The program's value is the sign: 1 sorts ascending and -1
+// descending.
+int CALLBACK CompareData(LPARAM first, LPARAM second, LPARAM sign)
+{
+    return static_cast<int>(sign) * ((first > second) - (first < second));
+}
+
+TEST_F(ListWrapper, SortItemsOrdersTheRowsByTheProgramsComparison)
+{
+    // authors, titles and sales carry 100, 101 and 102, so descending order reverses the rows.
+    list.SetItemText(2, 1, "guest");
+    EXPECT_TRUE(list.SortItems(CompareData, static_cast<DWORD_PTR>(-1)));
+    EXPECT_STREQ(list.GetItemText(0, 0), "sales");
+    EXPECT_STREQ(list.GetItemText(1, 0), "titles");
+    EXPECT_STREQ(list.GetItemText(2, 0), "authors");
+    // The owner and the data move with their row.
+    EXPECT_STREQ(list.GetItemText(0, 1), "guest");
+    EXPECT_EQ(list.GetItemData(0), 102u);
+    EXPECT_TRUE(list.SortItems(CompareData, 1));
+    EXPECT_STREQ(list.GetItemText(2, 0), "sales");
+}
+
 // A tree fixture with server as the root, Databases under it using images 2 and 3, and Tables
 // under Databases. Their data is 1, 2 and 3.
 class TreeWrapper : public ControlsTest {
@@ -146,6 +168,24 @@
     EXPECT_STREQ(tree.GetItemText(tables), "Views");
     EXPECT_TRUE(tree.DeleteItem(tables));
     EXPECT_EQ(tree.GetCount(), 2u);
+}
+
+TEST_F(TreeWrapper, SortChildrenCBOrdersTheChildrenByTheProgramsComparison)
+{
+    // Views is inserted after Tables, whose data is 3, so descending order swaps the two.
+    const HTREEITEM views = tree.InsertItem("Views", databases);
+    tree.SetItemData(views, 4);
+    TVSORTCB sort{};
+    sort.hParent = databases;
+    sort.lpfnCompare = CompareData;
+    sort.lParam = -1;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(tree.GetChildItem(databases), views);
+    EXPECT_EQ(tree.GetNextSiblingItem(views), tables);
+    EXPECT_EQ(tree.GetNextSiblingItem(tables), nullptr);
+    sort.lParam = 1;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(tree.GetChildItem(databases), tables);
 }
 
 TEST_F(TreeWrapper, ExpandingAndSelectingReachTheHostsHandlers)
